layout_replay finds and sizes its inputs through C directory and stat calls, with a handle that has to be closed by hand and the POSIX headers this needs. Please have it use the standard library's file system facilities instead, so the folder walk is easier to read and releases itself. The same inputs should be replayed, under the same names and over the same ranges.

Inputs opens a folder with opendir, walks it with readdir, joins each name to the folder, calls stat and tests S_ISREG, and finally calls closedir. Nothing ties the DIR pointer to a scope: if growing the found vector or building a path string throws, closedir is skipped. The main loop then fills a second struct stat just to learn st_size. None of this is wrong for a short-lived test program, but it is C idiom in a file that already uses std::chrono and structured containers, and std::filesystem says the same thing directly.

I use std::filesystem::directory_iterator for the walk and std::filesystem::file_size for the length, both in their std::error_code forms. The plain range-for over a directory_iterator is shorter, but it throws when a folder cannot be opened or read further. Today a missing folder simply contributes no inputs, and a read failure partway keeps what was found. With the error_code constructor and increment, a failure makes the iterator equal to end, so both outcomes stay. That is why the loop is written with an explicit iterator.

The regular-file test keeps its meaning. Both stat and is_regular_file follow symbolic links, so a link to an image is still replayed, while a dangling link or a subdirectory is still left out. The iterator skips the dot entries, which the S_ISREG test rejected anyway. One subtle case is a folder that can be listed but not searched: is_regular_file may answer from the type cached by the directory read, where stat would have failed. For that reason I keep the check in the main loop rather than trusting the walk. file_size then reports an error, and the continue runs before inputs is incremented, so such a file is still not counted.

For names, I keep joining folder, a slash and the file name instead of taking the entry's own path. Given the folder "seeds" and a file a.img of 8192 bytes, both versions produce "seeds/a.img" and ask for the range from 0 to 12288. Given "seeds/", both produce "seeds//a.img", whereas the entry's path would have only one slash and so would alter the name passed to WhatRangesHold. The size needs one extra step: file_size returns an unsigned std::uintmax_t, and Range holds std::int64_t, so brace initialisation would reject the narrowing. I cast the size to std::int64_t before adding 4096.

The headers follow from this: dirent.h and sys/stat.h give way to filesystem and system_error, and I include cstdint because the file now names std::int64_t itself. Neither interface promises an order for directory entries, so nothing should rest on one. A check worth making is to replay a folder holding a regular image, a link to it, a dangling link and a subdirectory, alongside a folder that does not exist: the input count should be two.

@@ -4,14 +4,14 @@
 // caller, and never past the bound.
 //   layout_replay HELPER SECONDS FOLDER...
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/layout.h"
@@ -20,14 +20,12 @@
 
 std::vector<std::string> Inputs(const std::string& folder) {
   std::vector<std::string> found;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string path = folder + "/" + entry->d_name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
+  // A folder that cannot be opened, or read further, ends the walk quietly.
+  std::error_code walk;
+  for (std::filesystem::directory_iterator entry(folder, walk), end; entry != end; entry.increment(walk)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found.push_back(folder + "/" + entry->path().filename().string());
   }
-  ::closedir(dir);
   return found;
 }
 
@@ -49,11 +47,13 @@
   auto slowest = std::chrono::steady_clock::duration::zero();
   for (int i = 3; i < argc; ++i) {
     for (const std::string& input : Inputs(argv[i])) {
-      struct stat st {};
-      if (::stat(input.c_str(), &st) != 0) continue;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(input, error);
+      if (error) continue;
+      const std::int64_t end = static_cast<std::int64_t>(size) + 4096;
       ++inputs;
       const auto start = std::chrono::steady_clock::now();
-      const Layout layout = WhatRangesHold(input, {{0, st.st_size + 4096}}, options);
+      const Layout layout = WhatRangesHold(input, {{0, end}}, options);
       const auto took = std::chrono::steady_clock::now() - start;
       slowest = std::max(slowest, took);
       if (took > options.bounds.time + slack) {
